The segment builder tests run on the real steady clock, so nothing pins down how long a completed builder must sit idle before it can be initialised for the same segment again. Please cover that wait without sleeping. A builder touched less than the delay ago must stay completed, and one idle for the delay must start over empty and assemble the segment once more. Otherwise a finished segment could be dropped too early or never rebuilt.

Fixture builds its SegmentBuilder with an empty clock argument and then calls Initialize with a delay of 200. An empty clock means the steady clock, so a test based on Fixture has no control over the time between the last activity and a second Initialize. That second call is where the delay matters: the contract of Initialize is that a completed builder starts over once delay_ms have passed since its last activity, and that it returns true when the builder waits for pieces. With the present Fixture, a test can reach the far side of those 200 ms only by really waiting, and the near side depends on how fast the machine runs.

SegmentBuilder already accepts a clock, and wex has ManualSteadyClock for exactly this purpose, so the missing link is the fixture. I give the Fixture constructor a trailing clock parameter that defaults to empty and pass it on to the builder. Calls that leave it out still hand over an empty clock, so they keep real time. The alternative is to construct the pool, context and builder by hand inside one test, but that repeats what Fixture does and leaves the next timing test with the same problem. Sleeping would make the test slow, and the refusal check would become a race. The clock types come from the header that segment_builder.h includes itself, so no new include is needed.

The test uses 250 bytes in pieces of 100, so the last piece has 50 bytes, and completes the builder against the host's checksum. It then advances 150 ms, calls Touch and advances another 199 ms. At that point 349 ms have passed since the last piece but only 199 ms since the touch. Initialize(3, 100, 200) must therefore return false, the state must still be Completed and no range may be missing. A builder that ignored Touch would start over here, which is why the first step matters. Under the present fixture the same calls without sleeping all fall within a few milliseconds, so they would show a refusal but say nothing about Touch or about the end of the wait.

Next the clock moves a full 200 ms further. Advancing by a single millisecond would also reach the limit if a refused Initialize leaves the last activity alone, but that is not something I want this test to depend on. With a full 200 ms the restart is due either way, because the elapsed time is at least the delay and the idle check is inclusive.

A true result alone would not prove a clean restart. The test therefore allocates again and expects the missing ranges to be the whole segment, which shows that no piece of the finished round is still marked. It then sends the three pieces again and compares the bytes of the new segment, because the first one has already been handed out and the builder needs a fresh buffer. I do not assert the exact state between Initialize and AllocateIfEmpty, since the observable outcome is what counts there.

@@ -28,11 +28,12 @@
 }
 
 struct Fixture {
-  Fixture(uint32_t size, uint32_t piece_size, std::string checksum, uint32_t budget = 1)
+  // `clock` may be empty: the builder reads the steady clock then.
+  Fixture(uint32_t size, uint32_t piece_size, std::string checksum, uint32_t budget = 1, wex::SteadyClock clock = {})
       : pool(&pool_size, nullptr),
         context(std::make_shared<SegmentContext>(3, size, 1000, false, 0, SegmentSource::Local, 1, "s",
                                                  std::move(checksum), "o")),
-        builder(context, &pool, budget, {}) {
+        builder(context, &pool, budget, std::move(clock)) {
     uint32_t count = size == 0 ? 0 : (size - 1) / piece_size + 1;
     EXPECT_TRUE(builder.Initialize(count, piece_size, 200));
     EXPECT_TRUE(builder.AllocateIfEmpty());
@@ -188,6 +189,37 @@
   BuildResult result = f.builder.AddData(bytes.data(), 100);
   EXPECT_TRUE(result.finished);
   EXPECT_FALSE(result.completed);
+}
+
+// A completed builder starts over only after the delay has passed without activity; a
+// touch begins the wait anew, and the next round starts with no piece present.
+TEST(SegmentBuilderTest, CompletedBuilderStartsOverOnceIdle) {
+  const std::vector<uint8_t> bytes = Bytes(250);
+  wex::ManualSteadyClock clock;
+  Fixture f(250, 100, Md5(bytes), 1, clock.clock());
+  const auto fill = [&] {
+    BuildResult last;
+    for (uint32_t p = 0; p < 3; ++p) last = f.builder.AddPiece(p, bytes.data() + p * 100, p == 2 ? 50 : 100);
+    return last;
+  };
+  ASSERT_TRUE(fill().completed);
+
+  // 349 ms after the last piece, but only 199 ms after the touch.
+  clock.Advance(150 * wex::kNsPerMs);
+  f.builder.Touch();
+  clock.Advance(199 * wex::kNsPerMs);
+  EXPECT_FALSE(f.builder.Initialize(3, 100, 200));
+  EXPECT_EQ(f.builder.state(), BuilderState::Completed);
+  EXPECT_TRUE(f.builder.MissingRanges().empty());
+
+  clock.Advance(200 * wex::kNsPerMs);
+  ASSERT_TRUE(f.builder.Initialize(3, 100, 200));
+  ASSERT_TRUE(f.builder.AllocateIfEmpty());
+  EXPECT_EQ(f.builder.MissingRanges(), (RangePairs{{0, kWhole}}));
+  const BuildResult again = fill();
+  EXPECT_TRUE(again.completed);
+  ASSERT_TRUE(again.segment);
+  EXPECT_EQ(0, std::memcmp(again.segment->data, bytes.data(), bytes.size()));
 }
 
 TEST(SegmentBuilderTest, ReinitialiseBudgetRunsOut) {
